The replay checker keeps four limits that bound a script, but its command line sets only the frame and processor-time ones. The most events and the most script bytes stay at their built-in values, so a server that wants them tighter or looser needs another build. Let the operator set both with `--max-events N` and `--max-script-bytes N`, refusing out-of-range values as the existing options do. The size refusal must also be trustworthy: today a failed read of standard input is reported as a replay that is too large, so give it its own reason. Existing command lines and refusal texts stay as they are.

The option loop in `main` accepts `--max-frames`, `--cpu-seconds`, `--user-id` and `--group-id` with a value, and `--fence-probe` without one. `Limits` also has `MaxEvents` and `MaxScriptBytes`, which start at `ScoreProtocol::MostCheckedEvents` and `ScoreProtocol::MostGameBytes`, but no branch of the loop assigns either of them. `MaxScriptBytes` already reaches `ReadInput` and the size refusal through `limits`, so the missing part is only the way in from the command line.

With `--max-script-bytes 1000` as the arguments, the present loop finds that a value follows, matches no branch and refuses with "worker misconfigured: --max-script-bytes". With the option known, the value 1000 lands in `limits.MaxScriptBytes`. A script of 1001 bytes then makes `text.size() > most` true and is refused as "replay larger than 1000 bytes", while one of exactly 1000 bytes is read whole, because the comparison is strict.

`--max-events 50000` is refused in the same way today, and afterwards it sets `MaxEvents` to 50000. The comparison of a parsed script's events with that field probably sits next to the one for frames, further down in `main`, and needs no change as long as it reads `limits` and not the protocol constant. That is worth a quick check.

The second half of the work follows from the first. `ReadInput` returns false both when `read` gives a negative result and when the text outgrows `most`, and `main` turns either into "replay larger than ... bytes". While the limit is fixed, that is merely a wrong message. Once the limit is an option, an operator who sees it will raise `--max-script-bytes`, and if the real cause is a failed read, no value helps. So I want three results instead of two: the input came whole, it was too large, or the read failed.

An enum class with those three names is the plainest way to carry this. I could leave the bool and inspect `errno` in `main`, but the filter is loaded between the read and the refusal, and its calls can overwrite `errno`. The position of the refusals stays the same too: both come after `AllowOnlyReplaySystemCalls` and after the probe branch. A probe still reads nothing and counts as a whole input, as `probe ||` makes it today.

For the options, I could add two more `else if` branches. The chain already repeats the same shape four times: compare a name, call `ReadLimit` with a range, store the value with or without a cast. Six copies inside `main` would bury the sequence that matters there, which is fencing, reading and playing. A table with one row per option, holding the name, the range and a setter, puts each range beside its name. A captureless lambda converts to a plain function pointer, so the rows can be `constexpr` and need no allocation before the fences are up.

A pointer to member would look neater than a setter, but the fields are of three types: `int`, `std::size_t` and `long long`. The setter lets each row make its own `static_cast`, just as the present branches for `MaxFrames` and `CpuSeconds` do. The cast is safe because `ReadLimit` has already checked the value against the row's range.

The upper bounds need a choice. For events, `ReplayMostEvents` is the natural ceiling, since it is the most a script may ask for at all, and `--max-frames` already uses `ReplayMostFrames` in this way. There is no such constant for bytes, so I define one at 64 MiB. A line such as "2159999 down 37" takes 16 bytes with its newline, so 4,000,000 of them take 64,000,000 bytes and fit. The text is held twice for a while, once in `text` and once in the `istringstream`, and that remains well below the default address space of 1 GiB. The existing `static_assert` can also confirm that the default `MostGameBytes` does not exceed this ceiling. The lower bound is 1 for both, as it is for frames.

The loop itself must keep its quirks where they show. An option that stands last without a value gives "worker misconfigured: a value is missing", even when its name is unknown, because the missing value is tested before the name. `--fence-probe` consumes only itself, which today takes a step of two and a `--i` to undo half of it. Stepping by one, and once more when a value is taken, gives the same reading without that correction. A repeated option still lets the last value win.

One trap lies in how the new function reports a fault. If it returned only the part after "worker misconfigured: ", an empty argument followed by another one would return an empty name. `main` would then take it for success, whereas today it is refused. I therefore return the whole reason, prefix included, so an empty string can only mean that the command line is good. The rule that a user needs its group belongs in the same function, because it is also a judgement on the command line.

The usage comment at the top has to change with this. It names only `--max-frames` and `--cpu-seconds`, so I would list the two new options there and also the user, group and probe options that the loop already accepts. The refusal for a failed read is new text behind the same "refused " mark and status 3. The server takes any reason there by its reply format, so nothing in the exchange changes shape.

Tests should run the worker with `--max-script-bytes` at a script's exact length and at one byte less, expecting no size refusal and then the size refusal. `--max-events` deserves the same pair around a script's event count. Values of 0 and 4000001 for `--max-events` must be refused with the option's name. Giving the worker a directory as standard input makes `read` fail, which should produce the new reason and not the size one. A lone `--max-frames`, an empty argument followed by a value, and `--user-id` without `--group-id` pin down the refusals that must stay the same.

@@ -1,22 +1,30 @@
 // kestrovar-verify: the score server's replay checker. Fences itself in, reads one input script on standard input,
 // refuses what it will not play, steps the rest headless without drawing and prints the closing line.
-//   kestrovar-verify [--max-frames N] [--cpu-seconds N]
+//   kestrovar-verify [--max-frames N] [--max-events N] [--max-script-bytes N] [--cpu-seconds N]
+//                    [--user-id N --group-id N] [--fence-probe]
 #include "fortress/World.h"
 #include "game/replay/ReplayEngine.h"
 #include "server/verify/WorkerLimits.h"
 #include "server/verify/WorkerReply.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace VerifyWorker;
 
+// The largest script the command line may let in: room for ReplayMostEvents lines of sixteen bytes.
+constexpr std::size_t MostScriptBytes = std::size_t{1} << 26;
+
 // What the server checks is a part of what any replay reads.
 static_assert(ScoreProtocol::MostCheckedFrames <= ReplayMostFrames &&
-              ScoreProtocol::MostCheckedEvents <= ReplayMostEvents);
+              ScoreProtocol::MostCheckedEvents <= ReplayMostEvents &&
+              ScoreProtocol::MostGameBytes <= MostScriptBytes);
 
 namespace {
 int Refuse(const std::string& reason) {
@@ -25,15 +33,18 @@
     return RefusedStatus;
 }
 
-// The whole of standard input, or false when it holds more than `most` bytes.
-bool ReadInput(std::size_t most, std::string& text) {
+// How reading the input ended: all of it came, it holds more than it may, or the read itself failed.
+enum class InputRead { Whole, TooLarge, Failed };
+
+// Reads the whole of standard input into `text`, giving up once it holds more than `most` bytes.
+InputRead ReadInput(std::size_t most, std::string& text) {
     char buffer[1 << 16];
     for (;;) {
         ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got == 0) return true;
-        if (got < 0) return false;
+        if (got == 0) return InputRead::Whole;
+        if (got < 0) return InputRead::Failed;
         text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > most) return false;
+        if (text.size() > most) return InputRead::TooLarge;
     }
 }
 
@@ -46,39 +57,57 @@
     value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && value >= lowest && value <= highest;
 }
+
+// An option that takes a value: the range the value must fall in, and where it goes.
+struct LimitOption {
+    std::string_view Name;
+    long long Lowest, Highest;
+    void (*Set)(Limits& limits, long long value);
+};
+
+constexpr long long HighestId = 0x7fffffff;
+constexpr LimitOption LimitOptions[] = {
+    {"--max-frames", 1, ReplayMostFrames, [](Limits& l, long long value) { l.MaxFrames = static_cast<int>(value); }},
+    {"--max-events", 1, ReplayMostEvents,
+     [](Limits& l, long long value) { l.MaxEvents = static_cast<std::size_t>(value); }},
+    {"--max-script-bytes", 1, MostScriptBytes,
+     [](Limits& l, long long value) { l.MaxScriptBytes = static_cast<std::size_t>(value); }},
+    {"--cpu-seconds", 1, 3600, [](Limits& l, long long value) { l.CpuSeconds = static_cast<int>(value); }},
+    {"--user-id", 0, HighestId, [](Limits& l, long long value) { l.UserId = value; }},
+    {"--group-id", 0, HighestId, [](Limits& l, long long value) { l.GroupId = value; }},
+};
+
+// Reads the command line into `limits` and `probe`. Returns the whole reason to refuse it, empty when all took.
+std::string ReadOptions(int argc, char** argv, Limits& limits, bool& probe) {
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "--fence-probe") {
+            probe = true;
+            continue;
+        }
+        if (++i >= argc) return "worker misconfigured: a value is missing";
+        const LimitOption* option = std::find_if(std::begin(LimitOptions), std::end(LimitOptions),
+                                                 [&](const LimitOption& known) { return known.Name == name; });
+        long long value = 0;
+        if (option == std::end(LimitOptions) || !ReadLimit(argv[i], option->Lowest, option->Highest, value))
+            return "worker misconfigured: " + name;
+        option->Set(limits, value);
+    }
+    if ((limits.UserId < 0) != (limits.GroupId < 0)) return "worker misconfigured: a user needs its group";
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     Limits limits;
     bool probe = false;
-    constexpr long long HighestId = 0x7fffffff;
-    for (int i = 1; i < argc; i += 2) {
-        std::string option = argv[i];
-        long long value = 0;
-        if (option == "--fence-probe") {
-            probe = true;
-            --i;
-            continue;
-        }
-        if (i + 1 >= argc) return Refuse("worker misconfigured: a value is missing");
-        if (option == "--max-frames" && ReadLimit(argv[i + 1], 1, ReplayMostFrames, value))
-            limits.MaxFrames = static_cast<int>(value);
-        else if (option == "--cpu-seconds" && ReadLimit(argv[i + 1], 1, 3600, value))
-            limits.CpuSeconds = static_cast<int>(value);
-        else if (option == "--user-id" && ReadLimit(argv[i + 1], 0, HighestId, value))
-            limits.UserId = value;
-        else if (option == "--group-id" && ReadLimit(argv[i + 1], 0, HighestId, value))
-            limits.GroupId = value;
-        else
-            return Refuse("worker misconfigured: " + option);
-    }
-    if ((limits.UserId < 0) != (limits.GroupId < 0)) return Refuse("worker misconfigured: a user needs its group");
+    if (std::string wrong = ReadOptions(argc, argv, limits, probe); !wrong.empty()) return Refuse(wrong);
     long long ranAs = -1;
     std::string missed = FenceIn(limits, ranAs);
     if (!missed.empty()) return Refuse("the check cannot be fenced in: " + missed);
 
     std::string text;
-    bool read = probe || ReadInput(limits.MaxScriptBytes, text);
+    InputRead read = probe ? InputRead::Whole : ReadInput(limits.MaxScriptBytes, text);
     // From here on the worker reads no file and starts nothing: what a hostile script could make it do is bounded
     // by what the filter allows.
     if (std::string unfiltered = AllowOnlyReplaySystemCalls(); !unfiltered.empty())
@@ -89,7 +118,9 @@
         [[maybe_unused]] int opened = socket(AF_INET, SOCK_STREAM, 0); // ends the worker here
         return Refuse("the filter let a socket through");
     }
-    if (!read) return Refuse("replay larger than " + std::to_string(limits.MaxScriptBytes) + " bytes");
+    if (read == InputRead::Failed) return Refuse("the replay could not be read from standard input");
+    if (read == InputRead::TooLarge)
+        return Refuse("replay larger than " + std::to_string(limits.MaxScriptBytes) + " bytes");
     std::istringstream in(text);
     ReplayScript script;
     std::string error;
